The confinement test verifies the files on disk only after the plain run. After the debugger's run it compares the output alone, so a file changed despite a printed refusal would go unnoticed. The check for taken.txt also looks beside the run directory, though the program's rename would put it inside. Hold both runs to the same on-disk checks, covering that location, the symbolic links and the temporary renamed.txt.

After the plain run the test reads outside.txt and inside.txt back and checks that three names do not exist directly under dir. Then it starts the same program under the debugger and compares only debugged.out. The comment there says the debugger's runs serve the same requests, but the output proves only what the program was told. If the debugger's run answered "Permission denied" and still truncated the file behind out_link, the output would match and the test would pass.

The list of names has its own hole. The program renames out_dir/outside.txt to taken.txt, and a relative name resolves in the run directory, so a wrongly made file would be run/taken.txt. The present loop asks about dir / "taken.txt", which such a rename would not create. Suppose the rename reported -1 but left a copy at run/taken.txt: outside.txt still reads "outside\n", fs::exists(dir / "taken.txt") is false, and everything passes. With "run/taken.txt" in the list, fs::exists returns true and EXPECT_FALSE fails with that name. I keep the old "taken.txt" entry, since it costs nothing and no check should be lost.

I put the checks in one helper and call it after each run. Copying them below the debugger's comparison would be shorter at first, but the two lists could drift apart. A single call at the end would not do either, because a failure could not be pinned on one of the two runs. SCOPED_TRACE with a short label tells which call failed. For example, if the debugger's run emptied outside.txt, the present lines would accept it, while the second call compares "" with "outside\n" and reports it under "debugger run".

Two further things belong to the same question. The program moves inside.txt to sub/renamed.txt and back, so run/sub/renamed.txt must be gone after either run. The four links should also still be links with their old targets: reading inside.txt and outside.txt says nothing about a link that was replaced by a regular file. fs::read_symlink throws when its path is not a link, which would end the test before the remaining checks, so I ask fs::is_symlink first and compare an empty string otherwise. I compare strings rather than fs::path values, because some GoogleTest versions handle printing a path badly, as it is a container of paths.

The second run starts from the state that the first one leaves, and that is sound because the first call has just checked that state. The expected output and the exit status check of the plain run stay as they are. I do not add a check on debugged.status: the debugger's line says the program exited with status 0, but what sqrun itself returns in batch mode still has to be checked. The new expectations should hold today, since they only restate on disk what both runs already print.

@@ -111,6 +111,32 @@
     "open at once: 64, then Too many open files\n"
     "read past the end -22, write past the end -22, negative count -22, block past the end -22, unknown handle -9\n";
 
+// What the disk must look like after a run of the confinement program, however it was started:
+// both files keep their contents, no refused request leaves a file behind, and the links are
+// still the same links.
+void expect_files_left_alone(const TempDir& dir, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(read_file(dir / "outside.txt"), "outside\n");
+    EXPECT_EQ(read_file(dir / "run" / "inside.txt"), "inside\n");
+    // The program renames out_dir/outside.txt to taken.txt, a name inside the run directory, and
+    // moves inside.txt to sub/renamed.txt and back.
+    for (const char* made : {"made.txt", "moved.txt", "taken.txt", "run/taken.txt", "run/sub/renamed.txt"})
+        EXPECT_FALSE(fs::exists(dir / made)) << made;
+    const struct {
+        const char* name;
+        const char* target;
+    } links[] = {{"run/in_link", "inside.txt"},
+                 {"run/sub/up_link", "../inside.txt"},
+                 {"run/out_link", "../outside.txt"},
+                 {"run/out_dir", ".."}};
+    for (const auto& link : links) {
+        // read_symlink throws for anything but a link; an empty target fails the check instead.
+        fs::path path = dir / link.name;
+        std::string target = fs::is_symlink(path) ? fs::read_symlink(path).string() : "";
+        EXPECT_EQ(target, link.target) << link.name;
+    }
+}
+
 // Builds dir/outside.txt beside a run directory holding inside.txt, a sub directory and four
 // links: in_link and sub/up_link resolve to inside.txt, out_link to the outside file and out_dir
 // to dir itself.
@@ -138,18 +164,14 @@
     auto r = shell(dir, "'" SQRUN_PATH "' --timeout 60 --dir run confined.c");
     EXPECT_EQ(r.out, expected) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
-    // Contents must be unchanged after every refused open, remove and rename; inside.txt is back
-    // because the program renamed it into sub and back again.
-    EXPECT_EQ(read_file(dir / "outside.txt"), "outside\n");
-    EXPECT_EQ(read_file(dir / "run" / "inside.txt"), "inside\n");
-    // Checks that dir holds none of the three names used by the refused writes and renames.
-    for (const char* made : {"made.txt", "moved.txt", "taken.txt"}) EXPECT_FALSE(fs::exists(dir / made)) << made;
+    expect_files_left_alone(dir, "plain run");
 
     // The debugger's runs serve the same requests; without --dir the files
     // are the current directory's.
     auto debugged = shell(dir, "cd run && '" SQRUN_PATH "' ../confined.c -ex run --batch");
     // The debugger adds its exit line after the program's own output.
     EXPECT_EQ(debugged.out, expected + "[program exited with status 0]\n") << debugged.err;
+    expect_files_left_alone(dir, "debugger run");
 }
 
 TEST(Files, ARunDirectoryThatCannotBeMadeEndsTheRunAtStartUp) {
